The level 1 benchmarks time the greedy bot alone, so its speed, choice share and win rate have nothing to be compared with. Also time single-core plays by the random bot, with the same counters and seeds, and keep the greedy benchmark's name and settings.

The single-core benchmark builds a `PlayOptions`, sets its seed and never sets `bot`. `PlayOptions::bot` defaults to `BotKind::Greedy`, so each iteration is a greedy play. The counters then include `choice_share` and `win_rate` for that bot, with no baseline beside them. If `choice_share` rises, I cannot tell whether ranking the swaps got slower or whether the work any bot does to read the board did. The random bot probably shares much of that work, since it draws among the swaps that clear something, which makes it a natural comparison.

I move the measuring loop into a helper that takes the `BotKind`, with one thin benchmark function per bot. Copying the loop would let the two sets of counters drift apart. Registering one function with the bot as an argument would add a suffix to the benchmark's name, and anyone filtering on or comparing `BM_GreedyPlayOfLevel1` would lose it. With the helper, the greedy name, its millisecond unit and its 3.0 minimum time stay as they are.

For the first play, the present code uses `PlaySeed(1, 0, 0)` with the default greedy bot. Under the new code the greedy benchmark passes the same seed with `BotKind::Greedy` set explicitly, so it makes the same play. The random benchmark passes `PlaySeed(1, 0, 0)` with `BotKind::Random`. `PlaySeed` takes no bot, so play n has the same seed in both benchmarks. If a run spends 0.2 s choosing out of 1.0 s in total, `choice_share` is 0.2 for either bot, and the two values can now be read side by side.

The benchmarks may run different numbers of iterations, so their win rates can cover different numbers of plays. The stated goals concern greedy plays, so the header comment has to say that the random bot has no goal of its own, and it can no longer say "Both benchmarks". A full run takes at least three seconds longer. A check should confirm that both names are registered and that each passes its own `BotKind`.

@@ -1,7 +1,8 @@
-// Level bots: whole greedy plays of level 1 through the real game.
+// Level bots: whole plays of level 1 through the real game.
 // Goals: 1,000 greedy plays of level 1 in at most 2 s of wall time on a 15-core machine (all
-// cores as worker processes), and at least 100 plays per second per core. Both benchmarks
-// report plays per second per core and the share of the time spent in the bot's own choice.
+// cores as worker processes), and at least 100 plays per second per core. The random bot is
+// timed beside the greedy one for comparison and has no goal of its own. Every benchmark
+// reports plays per second per core and the share of the time spent in the bot's own choice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,12 +14,13 @@
 namespace spindle {
 namespace {
 
-/// One greedy play of the shipped level 1 per iteration, on one core.
-void BM_GreedyPlayOfLevel1(benchmark::State& state) {
+/// One play of the shipped level 1 by `bot` per iteration, on one core.
+void BenchPlayOfLevel1(benchmark::State& state, BotKind bot) {
   double choice = 0, total = 0;
   int play = 0, wins = 0;
   for (auto _ : state) {
     PlayOptions o;
+    o.bot = bot;
     o.seed = PlaySeed(1, 0, play++);
     const PlayResult r = PlayLevel(o);
     choice += r.choiceSeconds;
@@ -31,7 +33,15 @@
   state.counters["choice_share"] = total > 0 ? choice / total : 0;
   state.counters["win_rate"] = play ? static_cast<double>(wins) / play : 0;
 }
+
+/// The greedy bot's plays: the ones the goals are about.
+void BM_GreedyPlayOfLevel1(benchmark::State& state) { BenchPlayOfLevel1(state, BotKind::Greedy); }
 BENCHMARK(BM_GreedyPlayOfLevel1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// The random bot's plays from the same seeds: the baseline for the greedy bot's choice share
+/// and win rate.
+void BM_RandomPlayOfLevel1(benchmark::State& state) { BenchPlayOfLevel1(state, BotKind::Random); }
+BENCHMARK(BM_RandomPlayOfLevel1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 /// 1,000 greedy plays of level 1 spread over one worker process per core, as `simulate` runs them.
 void BM_ThousandGreedyPlaysOnAllCores(benchmark::State& state) {
